The crash log tests classify images only for executables that sit in a "bin" folder. The formatter also promises that an executable anywhere else counts its own folder as its install prefix, and nothing checks that, either in the printed image list or in the image type lookup. Please cover such installs, including libraries that lie just outside the prefix. Also check that an executable under /usr/bin is itself still the application binary. A mistake here would label other software's libraries as the application's, or miss its own.

The header of BITCrashReportTextFormatter defines the install prefix in two ways: it is the executable's folder, or the folder above that when the folder is called "bin". A system prefix such as /usr is excluded. The tests exercise only the second way. WithProcess writes one fixed process_path that lies in a bin folder, and the type checks use executables in a bin folder as well. A formatter that always moved one folder up would satisfy those checks, although it would be wrong for an application unpacked into a single folder.

There is a smaller gap beside it. The comment about the system's own prefix says that only the executable is the application's, yet the assertion under it checks only that "/usr/lib/libc.so.6" is BITBinaryImageTypeOther. The positive half of that sentence is unchecked. If the system prefix rule ran before the comparison with the executable, "/usr/bin/kelvara" itself could come out as Other without a failure at this point. One more expectation, with that path as both image and process, makes the comment fully tested.

For the full log I need a process with another path. I give the WithProcess constructor a path parameter whose default is the present literal, so the existing WithProcess process(sample) calls still compile and get the same process path. The alternative is to overwrite process.process_path in the new test after construction, but then the test must also remember to rename the sample image. The struct's comment says that the executable is the sample image, so the constructor should keep that true by itself. I therefore point sample.image.name at the same string. For the default this changes nothing, because the sample image already carries that path.

The lifetime rule needs a short comment. The constructor stores the pointer and does not copy the text, exactly as it does for the other names, so a caller who passes a temporary string's buffer would leave both the process information and the image with a dangling name. The new test passes a string literal, which is safe. Copying into a std::string member would remove the rule, but sample.image would still point into the WithProcess object, so I see little gain for a test helper.

As a concrete case, take an executable at "/opt/sample/sample" with a library at "/opt/sample/plugins/libstyle.so" and another at "/opt/libother.so". With the present helper this process cannot be requested through the constructor, because process_path is always the bin path. With the parameter, the prefix is "/opt/sample", so the log should mark the first two images with "+" and leave a space before libother.so. The plugin starts at 0x500000 and has size 0x100, so its printed end is 0x5000ff, and the outside library at 0x600000 ends at 0x6000ff.

The outside library is the important negative. If the formatter stepped up from "/opt/sample" to "/opt", libother.so would gain a "+" and the expected block would no longer match. Both libraries have the same code type and no UUID, so apart from the address, name and path columns, only the mark can differ between them. I compare the three lines as one block, so each mark is tied to its own image and the address order is pinned too.

The log shows only whether an image belongs to the application, so I also check bit_imageTypeForImagePathProcessPath directly. For "/opt/sample/sample", a library in "/opt/sample/lib" must be BITBinaryImageTypeAppFramework, and "/opt/libmap.so" must be Other. For "/opt/sample/core/sample" the same "/opt/sample/lib/libmap.so" must be Other, since the prefix is then "/opt/sample/core". That last pair shows that a parent folder is used for "bin" and not for an arbitrary folder name.

These expectations follow from the header's description and from the line format that the tests already fix, so the formatter should need no change. I leave out cases that the description does not settle, such as an executable placed directly in "/opt", where it is unclear whether that folder counts as a system prefix. Guessing there would pin behaviour that nobody has promised. No existing expectation is altered or loosened.

@@ -31,10 +31,12 @@
     // The string literals are cast to char* only to fit the plain C fields of the message. The
     // sample keeps a pointer to this member, so the WithProcess object must outlive every decode
     // of the sample.
-    explicit WithProcess(SampleReport& sample) {
+    // The path becomes the sample image's name too. It is not copied, so it must live as long.
+    explicit WithProcess(SampleReport& sample, const char* path = "/opt/kelvara/bin/kelvara") {
         process.process_name = const_cast<char*>("kelvara");
         process.process_id = 4242;
-        process.process_path = const_cast<char*>("/opt/kelvara/bin/kelvara");
+        process.process_path = const_cast<char*>(path);
+        sample.image.name = process.process_path;
         process.parent_process_name = const_cast<char*>("bash");
         process.parent_process_id = 1;
         process.has_start_time = 1;
@@ -207,6 +209,32 @@
               Value(Value::Dictionary{{"uuid", "???"}, {"arch", "x86_64"}, {"type", "framework"}}));
 }
 
+TEST(BITCrashReportTextFormatter, ExecutableOutsideBinMarksTheImagesOfItsOwnFolder) {
+    SampleReport sample;
+    WithProcess process(sample, "/opt/sample/sample");
+    Zvcrash__CrashReport__BinaryImage plugin = ZVCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
+    plugin.base_address = 0x500000;
+    plugin.size = 0x100;
+    plugin.name = const_cast<char*>("/opt/sample/plugins/libstyle.so");
+    plugin.code_type = &sample.codeType;
+    // One folder above the executable's own, so not the application's.
+    Zvcrash__CrashReport__BinaryImage other = plugin;
+    other.base_address = 0x600000;
+    other.name = const_cast<char*>("/opt/libother.so");
+    Zvcrash__CrashReport__BinaryImage* images[] = {&sample.image, &plugin, &other};
+    sample.message.binary_images = images;
+    sample.message.n_binary_images = 3;
+    std::string log = logOf(sample);
+    EXPECT_NE(log.find("          0x400000 -           0x40ffff +sample x86_64  <00ff> "
+                       "/opt/sample/sample\n"
+                       "          0x500000 -           0x5000ff +libstyle.so x86_64  <?\?\?> "
+                       "/opt/sample/plugins/libstyle.so\n"
+                       "          0x600000 -           0x6000ff  libother.so x86_64  <?\?\?> "
+                       "/opt/libother.so\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(BITCrashReportTextFormatter, ApplicationImagesAreTheExecutableAndItsInstallPrefix) {
     const std::string exe = "/opt/kelvara/bin/kelvara";
     // The install prefix is the directory above the executable's "bin" directory, "/opt/kelvara"
@@ -228,12 +256,27 @@
               BITBinaryImageTypeOther);
     // Installed into the system's own prefix: only the executable is the application's.
     EXPECT_EQ(
+        Formatter::bit_imageTypeForImagePathProcessPath("/usr/bin/kelvara", "/usr/bin/kelvara"),
+        BITBinaryImageTypeAppBinary);
+    EXPECT_EQ(
         Formatter::bit_imageTypeForImagePathProcessPath("/usr/lib/libc.so.6", "/usr/bin/kelvara"),
         BITBinaryImageTypeOther);
     // A missing image path or a missing process path always gives Other.
     EXPECT_EQ(Formatter::bit_imageTypeForImagePathProcessPath(std::nullopt, exe),
               BITBinaryImageTypeOther);
     EXPECT_EQ(Formatter::bit_imageTypeForImagePathProcessPath(exe, std::nullopt),
+              BITBinaryImageTypeOther);
+}
+
+TEST(BITCrashReportTextFormatter, InstallPrefixOfAnExecutableOutsideBinIsItsOwnFolder) {
+    const std::string flat = "/opt/sample/sample";
+    EXPECT_EQ(Formatter::bit_imageTypeForImagePathProcessPath("/opt/sample/lib/libmap.so", flat),
+              BITBinaryImageTypeAppFramework);
+    EXPECT_EQ(Formatter::bit_imageTypeForImagePathProcessPath("/opt/libmap.so", flat),
+              BITBinaryImageTypeOther);
+    // The prefix is the parent folder only for "bin", so "core" does not bring in "lib".
+    const std::string nested = "/opt/sample/core/sample";
+    EXPECT_EQ(Formatter::bit_imageTypeForImagePathProcessPath("/opt/sample/lib/libmap.so", nested),
               BITBinaryImageTypeOther);
 }
 
